The lifecycle edge tests promise that no hook is called twice, yet they cannot check this for most components that get destroyed. The counts live inside the component, so they are lost with it, and a test has to copy the few it wants through extra callbacks. A repeated OnDestroy on a torn-down parent, for example, would go unnoticed. Make the hook counts readable after a component is freed, and use them to sharpen the tests where components are destroyed or disabled midway. Also cover a leaf that destroys its own root during Update. Keep the present checks.

Hooked is the component that these tests hang their callbacks on. It holds six plain int members, from awakes to destroys, and each hook override increments its own counter before it calls the callback. That works as long as the component is alive. The engine owns components, so once one is destroyed its counters go with it, and reading them would be a read of freed memory.

The tests that need a count from a destroyed component work around this by hand. The killer and victim test keeps two local ints and gives the victim an onUpdate and an onDestroy callback whose only job is to increment them. The teardown test does the same with bDestroyed. Each workaround copies just the counter that its author thought of. Awakes, starts and disables of the victim are never read, and neither is anything about ha, whose object is the one being torn down.

This matters because the comment above the helper states the contract: hooks that change the world must neither crash nor call a hook twice. The sanitizer run covers the first half. The second half is mostly unchecked for destroyed components, which are the ones most at risk. If the engine called OnDestroy twice on a, the present lines would still see b gone, bDestroyed at 1 and c alive, and the test would pass.

I move the six counters into a small struct, HookCounts, and let Hooked hold it through a shared_ptr that is created together with the component. A test copies the pointer while the component is alive and reads the numbers whenever it likes. The overrides keep their order, counting first and calling the callback second, so a callback still sees the current call included. The check in onEnable that undoes only the first activation relies on that order.

I considered two other ways. More locals with more callbacks would follow the existing pattern, but watching six hooks would take six lambdas per component, and those lambdas would occupy the slots that a test needs for its own behaviour. Passing each component a reference to a counter owned by the test is also possible, but AddComponent may run a hook before the test could set such a reference, since Awake runs inside AddComponent outside a builder. Creating the block with the component avoids that gap.

With the counts available, the contract can be stated once. ExpectNoHookTwice takes a HookCounts and a name for the failure trace, and expects at most one Awake, one Start and one OnDestroy. OnEnable and OnDisable may legitimately repeat, so for that pair it only expects that there are no more disables than enables. I keep these as upper bounds because the helper has to fit components that die very early as well as ones that are still alive. Exact numbers belong in the individual tests.

The builder test needs some care. Doomed destroys itself in Awake, and the builder is a lambda without captures. I do not want to depend on Resources::Register accepting a lambda with captures, so the two pointers are static locals, which the lambda can use as it stands. The builder assigns them afresh each time it runs, so repeating the test in one process does not mix old counts with new ones.

For that test I expect one Awake on Doomed, because its destruction happens in that very call. I expect zero starts on both Doomed and Child, since Start waits for a frame and both objects are gone before the first one. I do not fix a number for OnDestroy there. Whether an object that dies in the middle of its own Awake gets an OnDestroy call is not settled by the present checks, so the upper bound in the helper is the honest expectation.

The reactivation test shows the values well. After the first SetActive(true), enables is 1 and disables is 1 today, and both stay so. I add that starts is 0 at this point, which the comment there already claims without checking. After the second activation and one frame, the values are 2 enables, 1 start and 1 update, as now. Then I destroy the object and run a frame: disables must reach 2, closing the second activation, and destroys must be 1. The present members could not be read safely at that point.

In the killer and victim test, the local updates is 1 and the local destroys is 1 after the second frame. The shared counts give the same two values without the counting callbacks. The test also has a comment that forbids any further frame, because the killer's callback refers to a freed victim. Clearing killer.onUpdate right after that frame removes the danger, so two more frames can run and updates must still be 1. The comment has to change with it.

The teardown test keeps its checks on b and c and gains some on a: one disable and one destroy. I also put a Hooked on c, the child that leaves its parent during OnDisable. Its destroys must be 0, because the object survives, and its awakes must be 1, because moving to another parent is no reason to wake it again. I do not pin how often c is enabled or disabled on the way, since nothing in the present test decides that.

One case is missing altogether: a component that brings down the tree it sits in while it is being updated. The new test builds root, middle and leaf, each with a Hooked, and lets the leaf's Update call Destroy on the root. After that frame the root's Ref must be false. Two frames later, each of the three must show exactly one enable, one disable and one destroy. This is where a walk over children that reaches an object twice would show up, with destroys at 2 instead of 1.

The scene switch test gets a smaller addition. The switch takes the Hooked on h away with the old scene, so I remember its update count after the three frames, run two more and expect the same number. I leave that number open, because it depends on the frame in which the asynchronous load takes effect, while starts is certainly 1 after the first frame. I do not demand an OnDestroy call here either, for the same reason as with Doomed.

What remains is bookkeeping. The component test that reads counts from made goes through the shared block, with the same expected values. The introductory comment says that tests count in their own locals, which stops being true, so it has to describe the shared counts instead. The file also needs the memory header for shared_ptr. The helper lives in the anonymous namespace beside Hooked, so no other test file is affected.

@@ -2,12 +2,14 @@
  * Runs the headless engine while hooks destroy, deactivate, reparent or create things in the
  * middle of the walk that called them. A test sets up objects, assigns callbacks, advances whole
  * frames and then looks at hook counts and at Ref handles, which turn false once their object is
- * gone. Components are owned by the engine, so a test that outlives one counts in its own locals.
+ * gone. Components are owned by the engine, so Hooked shares its hook counts with the test, which
+ * can still read them after the component is freed.
  * The later tests apply the same idea to timed destruction, scene switches and engine modules.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,36 +18,63 @@
 // Hooks that change the world under the engine's feet: these must neither
 // crash (the sanitizer run checks the memory) nor call a hook twice.
 namespace {
+
+// What the hooks of one component have counted. Shared between the component and the test, so that
+// it can still be read after the engine has freed the component.
+struct HookCounts {
+  int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0, destroys = 0;
+};
+
+// Holds for a component at any time, alive or freed. `who` names it in a failure.
+void ExpectNoHookTwice(const HookCounts& counts, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_LE(counts.awakes, 1);
+  EXPECT_LE(counts.starts, 1);
+  EXPECT_LE(counts.destroys, 1);
+  // Activation can repeat, but no OnDisable comes without an OnEnable of its own.
+  EXPECT_LE(counts.disables, counts.enables);
+}
 
 // Each hook counts first and then calls its callback, so a callback sees the current call already
 // included.
 struct Hooked : Component {
   std::function<void(Hooked&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
-  int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0, destroys = 0;
-  void Awake() override { ++awakes; if (onAwake) onAwake(*this); }
-  void OnEnable() override { ++enables; if (onEnable) onEnable(*this); }
-  void Start() override { ++starts; if (onStart) onStart(*this); }
-  void Update() override { ++updates; if (onUpdate) onUpdate(*this); }
-  void OnDisable() override { ++disables; if (onDisable) onDisable(*this); }
-  void OnDestroy() override { ++destroys; if (onDestroy) onDestroy(*this); }
+  const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
+  void Awake() override { ++counts->awakes; if (onAwake) onAwake(*this); }
+  void OnEnable() override { ++counts->enables; if (onEnable) onEnable(*this); }
+  void Start() override { ++counts->starts; if (onStart) onStart(*this); }
+  void Update() override { ++counts->updates; if (onUpdate) onUpdate(*this); }
+  void OnDisable() override { ++counts->disables; if (onDisable) onDisable(*this); }
+  void OnDestroy() override { ++counts->destroys; if (onDestroy) onDestroy(*this); }
 };
 
 using LifecycleEdges = HeadlessEngine;
 
 TEST_F(LifecycleEdges, DestroyingItselfInAwakeInsideABuild) {
+  // Static, so that the builder can set them without captures.
+  static std::shared_ptr<HookCounts> doomed, child;
   Resources::Register("Doomed", [](Transform* parent) -> GameObject& {
     GameObject& go = GameObject::Create("Doomed", parent);
     // The callback is assigned only after AddComponent has returned, so it can run only because
     // Awake waits until the builder is done. The child is therefore already in place when its
     // parent goes.
-    go.AddComponent<Hooked>().onAwake = [](Hooked& h) { DestroyImmediate(&h.gameObject()); };
-    GameObject::Create("Child", &go.transform()).AddComponent<Hooked>();
+    Hooked& h = go.AddComponent<Hooked>();
+    h.onAwake = [](Hooked& self) { DestroyImmediate(&self.gameObject()); };
+    doomed = h.counts;
+    child = GameObject::Create("Child", &go.transform()).AddComponent<Hooked>().counts;
     return go;
   });
   Ref<GameObject> made = Resources::Instantiate("Doomed");
   EXPECT_FALSE(made);
   Frames(2);
   EXPECT_EQ(GameObject::Find("Child"), nullptr);
+  ASSERT_TRUE(doomed && child);
+  EXPECT_EQ(doomed->awakes, 1);
+  // Both were gone before the first frame, so neither got as far as Start.
+  EXPECT_EQ(doomed->starts, 0);
+  EXPECT_EQ(child->starts, 0);
+  ExpectNoHookTwice(*doomed, "Doomed");
+  ExpectNoHookTwice(*child, "Child");
 }
 
 TEST_F(LifecycleEdges, DeactivatingItselfInOnEnableAndReactivating) {
@@ -55,34 +84,68 @@
   Hooked& h = go.AddComponent<Hooked>();
   h.onEnable = [](Hooked& self) {
     // Only the first activation is undone; the second has to go through.
-    if (self.enables == 1) self.gameObject().SetActive(false);
+    if (self.counts->enables == 1) self.gameObject().SetActive(false);
   };
   go.SetActive(true);
   EXPECT_FALSE(go.activeInHierarchy());
-  EXPECT_EQ(h.enables, 1);
+  const auto counts = h.counts;
+  EXPECT_EQ(counts->enables, 1);
   // The interrupted activation still gets its matching OnDisable, and Start has to wait for the
   // next one.
-  EXPECT_EQ(h.disables, 1);
+  EXPECT_EQ(counts->disables, 1);
+  EXPECT_EQ(counts->starts, 0);
   go.SetActive(true);
   Frames(1);
-  EXPECT_EQ(h.enables, 2);
-  EXPECT_EQ(h.starts, 1);
-  EXPECT_EQ(h.updates, 1);
+  EXPECT_EQ(counts->enables, 2);
+  EXPECT_EQ(counts->starts, 1);
+  EXPECT_EQ(counts->updates, 1);
+  // Destruction closes the second activation with an OnDisable of its own.
+  Destroy(&go);
+  Frames(1);
+  EXPECT_EQ(counts->disables, 2);
+  EXPECT_EQ(counts->destroys, 1);
+  ExpectNoHookTwice(*counts, "a");
 }
 
 TEST_F(LifecycleEdges, ADestroyedComponentIsNotTickedLaterInTheSamePass) {
   Hooked& killer = GameObject::Create("killer").AddComponent<Hooked>();
   Hooked& victim = GameObject::Create("victim").AddComponent<Hooked>();
-  int updates = 0, destroys = 0;  // counted outside: the victim is freed
-  victim.onUpdate = [&updates](Hooked&) { ++updates; };
-  victim.onDestroy = [&destroys](Hooked&) { ++destroys; };
-  Frames(1);
-  // The killer was made first and updates first, so the victim is still due in this pass. Run no
-  // further frame after the next one: the callback would pass on a reference to a freed component.
+  const auto counts = victim.counts;  // outlives the victim, which is freed
+  Frames(1);
+  // The killer was made first and updates first, so the victim is still due in this pass. The
+  // callback is cleared after one frame: it would pass on a reference to a freed component.
   killer.onUpdate = [&victim](Hooked&) { Destroy(&victim); };
   Frames(1);
-  EXPECT_EQ(updates, 1);  // only the frame before
-  EXPECT_EQ(destroys, 1);
+  killer.onUpdate = nullptr;
+  EXPECT_EQ(counts->updates, 1);  // only the frame before
+  EXPECT_EQ(counts->destroys, 1);
+  // Later frames do not reach the victim either.
+  Frames(2);
+  EXPECT_EQ(counts->updates, 1);
+  ExpectNoHookTwice(*counts, "victim");
+}
+
+TEST_F(LifecycleEdges, DestroyingTheRootFromALeafTakesEachObjectDownOnce) {
+  GameObject& root = GameObject::Create("root");
+  GameObject& middle = GameObject::Create("middle", &root.transform());
+  GameObject& leaf = GameObject::Create("leaf", &middle.transform());
+  Ref<GameObject> rootRef = root;
+  const auto rootCounts = root.AddComponent<Hooked>().counts;
+  const auto middleCounts = middle.AddComponent<Hooked>().counts;
+  Hooked& h = leaf.AddComponent<Hooked>();
+  const auto leafCounts = h.counts;
+  // The leaf goes with the root, so this runs only once.
+  h.onUpdate = [&root](Hooked&) { Destroy(&root); };
+  Frames(1);
+  EXPECT_FALSE(rootRef);
+  Frames(2);
+  EXPECT_EQ(leafCounts->updates, 1);
+  for (const auto& counts : {rootCounts, middleCounts, leafCounts}) {
+    EXPECT_EQ(counts->enables, 1);
+    EXPECT_EQ(counts->disables, 1);
+    EXPECT_EQ(counts->destroys, 1);
+    ExpectNoHookTwice(*counts, "root, middle or leaf");
+  }
 }
 
 TEST_F(LifecycleEdges, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -95,12 +158,13 @@
   Frames(1);
   ASSERT_NE(made, nullptr);
   // Awake runs inside AddComponent, while Start and the first Update wait for the next frame.
-  EXPECT_EQ(made->awakes, 1);
-  EXPECT_EQ(made->starts, 0);
-  EXPECT_EQ(made->updates, 0);
-  Frames(1);
-  EXPECT_EQ(made->starts, 1);
-  EXPECT_EQ(made->updates, 1);
+  EXPECT_EQ(made->counts->awakes, 1);
+  EXPECT_EQ(made->counts->starts, 0);
+  EXPECT_EQ(made->counts->updates, 0);
+  Frames(1);
+  EXPECT_EQ(made->counts->starts, 1);
+  EXPECT_EQ(made->counts->updates, 1);
+  ExpectNoHookTwice(*made->counts, "made");
 }
 
 TEST_F(LifecycleEdges, OnDestroyThatDestroysOthersAndReparentsDuringTeardown) {
@@ -110,8 +174,8 @@
   Hooked& ha = a.AddComponent<Hooked>();
   Hooked& hb = b.AddComponent<Hooked>();
   Ref<GameObject> bRef = b, cRef = c;
-  int bDestroyed = 0;
-  hb.onDestroy = [&bDestroyed](Hooked&) { ++bDestroyed; };
+  const auto aCounts = ha.counts, bCounts = hb.counts;
+  const auto cCounts = c.AddComponent<Hooked>().counts;
   // This request comes up while a is already being torn down, and b must still be gone by the end
   // of the same frame.
   ha.onDestroy = [&b](Hooked&) { Destroy(&b); };
@@ -120,9 +184,16 @@
   Destroy(&a);
   Frames(1);
   EXPECT_FALSE(bRef);
-  EXPECT_EQ(bDestroyed, 1);
+  EXPECT_EQ(bCounts->destroys, 1);
   EXPECT_TRUE(cRef);
   EXPECT_TRUE(cRef->activeInHierarchy());
+  EXPECT_EQ(aCounts->disables, 1);
+  EXPECT_EQ(aCounts->destroys, 1);
+  // The move to another parent neither destroys the child nor wakes it again.
+  EXPECT_EQ(cCounts->destroys, 0);
+  EXPECT_EQ(cCounts->awakes, 1);
+  ExpectNoHookTwice(*aCounts, "a");
+  ExpectNoHookTwice(*bCounts, "b");
 }
 
 TEST_F(LifecycleEdges, TimedDestroyWaitsForGameTime) {
@@ -159,12 +230,19 @@
   l.StartCoroutine(l.Loop());
   Hooked& h = GameObject::Create("h").AddComponent<Hooked>();
   Frames(1);
+  const auto counts = h.counts;
   h.onUpdate = [](Hooked&) { SceneManager::LoadSceneAsync("Next"); };
   Frames(3);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
   EXPECT_EQ(engine->routines().Count(), 0u);
   // The new scene builds nothing, so any object left would come from the old one.
   EXPECT_EQ(engine->world().objectCount(), 0u);
+  // The old component went with its scene, so its count stands still from here on.
+  const int updates = counts->updates;
+  Frames(2);
+  EXPECT_EQ(counts->updates, updates);
+  EXPECT_EQ(counts->starts, 1);
+  ExpectNoHookTwice(*counts, "h");
 }
 
 }  // namespace
